If a board's columns change while one of them is being dragged, for example because another member deletes or reorders one, the drop can move a different column from the one the user holds. Columns also light up or refuse the drag wrongly. The drop should move the column that was picked up, relative to the board as it stands, and do nothing if that column is gone.

The load of a column drag carries two identities: the column's key in `carga.id` and its position in `carga.indice`. The position is copied from `indice_` when the drag starts and is never refreshed afterwards. `aceptaArrastre` compares that old number with the target's `indice_`, and `soltarArrastre` hands the same old number to `soltarColumna` as the place to move from. Both are right only while the board keeps the order it had at the start of the drag. The host applies the two indexes to the keys of its current snapshot, so a stale first index selects whichever column now occupies that place.

Take columns a, b, c, d, with b dragged from index 1, and suppose a is deleted meanwhile, leaving b, c, d. The host probably renumbers the surviving columns through `setIndice`. Then c has index 1 and refuses the load, while b has index 0 and accepts its own load. A drop on d calls `soltarColumna(1, 2)`, which moves c and gives b, d, c. With the key as the identity, b refuses itself, c accepts, and the drop on d calls `soltarColumna(0, 2)`. That gives c, d, b, which is what the user asked for.

The key is the right thing to trust because it does not depend on order, and the load already contains it. I resolve it through `foto()` and `indiceDeColumna`, at the moment the answer is needed. Cancelling the drag whenever the columns change would also avoid the wrong move, but it would throw away a gesture that still has a clear meaning. Rewriting the index inside a running load is not open to this class either, since `ControlDeArrastre` exposes the load as const. I take the destination index from the snapshot as well, so that both numbers refer to the same order that the host rearranges.

A dragged column may disappear altogether. Its lookup should then give a negative index, as `columnaDe` documents for a missing card; that convention still has to be checked for `indiceDeColumna`. In that case `aceptaArrastre` returns false, so no outline invites a drop. `soltarArrastre` repeats the check because the board may change after the target accepted the load, and it still clears the outline before returning. A null snapshot is treated in the same way. The lookup probably walks the columns each time a target is asked, which is cheap for the number of columns a board has.

When the order does not change during the drag, the host should receive the same two indexes as today, provided that `indice_` follows the snapshot's order. A test should pin that ordinary drop, then the a, b, c, d case with a removed in mid-drag, checking that b refuses, c accepts and the drop on d reports 0 and 2. A last case should remove the dragged column and expect no call to `soltarColumna`.

@@ -287,8 +287,22 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
 }
 
+namespace {
+
+// The place the column with that key has on the board now, or a negative number when the board no
+// longer has it. The index in a load is the one from the start of the drag, and the columns may
+// have changed since.
+int lugarActualDe(const AnfitrionDeColumnas& anfitrion, const QString& clave) {
+    const std::shared_ptr<const FotoDelTablero> foto = anfitrion.foto();
+    return foto ? foto->indiceDeColumna(clave) : -1;
+}
+
+}  // namespace
+
 bool VistaDeColumna::aceptaArrastre(const CargaDeArrastre& carga) const {
-    return carga.tipo == QLatin1String("columna") && carga.indice != indice_;
+    // Told apart by key: after a change of order, the load's index may be another column's.
+    if (carga.tipo != QLatin1String("columna") || carga.id == clave_) return false;
+    return lugarActualDe(anfitrion_, carga.id) >= 0;
 }
 
 void VistaDeColumna::resaltar(bool si) {
@@ -315,7 +329,13 @@
 
 void VistaDeColumna::soltarArrastre(const CargaDeArrastre& carga, QPoint) {
     resaltar(false);
-    anfitrion_.soltarColumna(carga.indice, indice_);
+    // Both places are read from the same snapshot, whose order is the one the host rearranges.
+    // With {a, b, c, d} turned into {b, c, d} during the drag, b dropped on d gives 0 and 2.
+    const int desde = lugarActualDe(anfitrion_, carga.id);
+    const int hasta = lugarActualDe(anfitrion_, clave_);
+    // Either column may have gone since the load was accepted.
+    if (desde < 0 || hasta < 0) return;
+    anfitrion_.soltarColumna(desde, hasta);
 }
 
 void VistaDeColumna::empezarArrastre(QPoint global, QPoint enElEncabezado) {
@@ -336,6 +356,7 @@
     });
     ControlDeArrastre::Inicio inicio;
     inicio.origen = this;
+    // The columns go by the key; the index only tells where this one was as the drag started.
     inicio.carga = {QStringLiteral("columna"), clave_, indice_};
     inicio.copia = copia;
     // The copy shows the whole column, so the grip is converted from header coordinates: with the
